The audio tests do not check that a voice handle whose sound is over stays harmless. The backend promises that such a handle cannot touch a later sound. Please cover both a stopped voice and a clip that ended by itself, so that a regression there gets caught.

AudioBackend addresses sounds by voice handles that are positive and never reused, and its header says that stopping a finished or unknown voice leaves it alone. The timing test goes straight from seeing that `once` has ended to running the loop for three more seconds. It does not call `stop()` on the ended sound at that point, so a stray stop event there would pass unnoticed. The promise about stale handles and later sounds needs a case of its own.

For that case I call the backend directly instead of going through two AudioSource objects. The test has to keep the old handle after its sound has stopped, and a source probably gives its handle up on `stop()`, in which case the backend would never receive the stale value. The ended clip is different: the timing test already has a source in exactly that state, so one `stop()` there is enough and needs no new setup.

Take a looping "First" at volume 0.5 that is stopped, followed by a looping "Second" at 0.6. The test then sends volume 0.2 and a stop to the first handle. With a correct backend the history holds three events, namely play, stop and play, and the last one still carries 0.6. If handles were reused, both calls would hit "Second": the comparison of the two handles would fail, "Second" would no longer be playing, and the history would grow past three events. At present the timing test would not notice an extra stop event for `once`, whereas the new check compares the history size before and after the call.

Both handles are asserted to be greater than 0 first, because 0 means that nothing played and the later checks would then be meaningless. Both clips loop, so neither can end by itself and blur the result. In the timing test I compare against the size taken just before `stop()` instead of a fixed count, so the check depends on that one call and not on which events came earlier. The backend already documents this behaviour, so nothing outside the tests has to change.

@@ -142,6 +142,10 @@
     app->seconds(0.15);
     EXPECT_FALSE(once.is_playing());
     EXPECT_TRUE(loop.is_playing());
+    // A sound that ended by itself has nothing left to stop, so no event is added.
+    const std::size_t events_before = history().size();
+    once.stop();
+    EXPECT_EQ(history().size(), events_before);
     // Three seconds are twelve rounds of the 0.25 s clip, so a loop that ended with its clip would
     // show here.
     app->seconds(3);
@@ -226,6 +230,23 @@
     EXPECT_FLOAT_EQ(history().back().volume, 0.25f);
 }
 
+TEST_F(AudioFixture, StaleVoiceCannotTouchALaterSound) {
+    // The backend is called directly, so that the test can hold on to the voice it stopped.
+    const int first = backend().play("sounds/loop.wav", 0.5f, true, "First");
+    ASSERT_GT(first, 0);
+    backend().stop(first);
+    const int second = backend().play("sounds/loop.wav", 0.6f, true, "Second");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    backend().set_volume(first, 0.2f);
+    backend().stop(first);
+    EXPECT_FALSE(backend().is_playing(first));
+    EXPECT_TRUE(backend().is_playing(second));
+    // Play, stop, play: the two calls on the stale voice add nothing.
+    ASSERT_EQ(history().size(), 3u);
+    EXPECT_FLOAT_EQ(history().back().volume, 0.6f);
+}
+
 TEST_F(AudioFixture, RemovingTheObjectOrTheSceneStopsItsSound) {
     AudioSource& a = source("A", "sounds/loop.wav", 1.0f, true);
     SceneObject& b_obj = (*app)->scene()->create("B");
